The folder chooser behind the "..." button ignores the path already in the entry, so a person must navigate there again. It should open at the folder the entry names or, if that does not exist yet, at its nearest existing parent folder. When the text is empty or relative, or only the root directory is left as a parent, the toolkit's own starting place stays.

RunFolderChooser sets the dialog modal, gives it a default response and goes straight to gtk_dialog_run. Nothing between those calls tells the chooser about pathEntry, so the toolkit alone decides where it opens. InstallerDlgWindow fills the entry with a proposal through SetPath, so there is usually a path the person wants to adjust slightly, and the chooser throws that context away. An accepted folder flows from the chooser into the entry, but nothing flows the other way.

Calling gtk_file_chooser_set_current_folder with the raw entry text is not enough. On an installer page the typed directory often does not exist yet, and the chooser needs a folder that does. I therefore look for the nearest existing directory first, starting with the text itself and moving up with g_path_get_dirname until g_file_test reports a directory. The search belongs in a helper in the anonymous namespace, because it needs only the text and no page state, and the class declaration stays as it is. I read the entry directly instead of going through GetPath. The accepted filename is written into the entry without conversion, so handing the entry's text back unconverted is the matching direction.

If the entry holds /opt/templates/new and only /opt/templates exists, the chooser today opens wherever the toolkit likes; with the change it opens at /opt/templates. If /opt/templates/new exists, the search stops at once and the chooser opens there. For /typed/by/user on a machine without /typed, the search climbs to / and gives up, so no folder is set and the dialog starts as it does now. I stop there deliberately, because the root directory says nothing about what the person meant. A person who types / itself still gets /, since the text is tested before any climbing.

An empty or relative text yields no folder, because g_path_is_absolute rejects it. I do not want to resolve a relative path against the installer's working directory, which the person probably does not know. A path that names a regular file fails the G_FILE_TEST_IS_DIR test, so the search continues with the directory holding it. The loop always ends: each g_path_get_dirname step shortens the path until only the root remains, and g_path_skip_root then points at the terminating zero. The strings from g_strdup and g_path_get_dirname are held by GCharString, so each one is freed as the search moves on.

Cancelling still returns before the entry is touched. Accepting without further navigation probably puts the starting folder into the entry, so /opt/templates/new would become /opt/templates; that fits the rule that an accepted folder replaces the text. A test should create a temporary directory, set the entry to a missing child of it and check that the chooser's current folder is that directory. It should also check the directory itself, and that cancelling leaves the entry's text alone.

@@ -23,6 +23,19 @@
 GtkWindow* WindowOf(GtkWidget* widget) {
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The folder `path` names or, while that does not exist, the nearest folder
+// above it that does. Null for an empty or relative path, and when only the
+// root is left above it: the root tells nothing about the place meant.
+GCharString NearestFolder(const gchar* path) {
+    if (!g_path_is_absolute(path)) return nullptr;
+    GCharString folder(g_strdup(path));
+    while (!g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
+        folder.reset(g_path_get_dirname(folder.get()));
+        if (*g_path_skip_root(folder.get()) == '\0') return nullptr;
+    }
+    return folder;
 }
 
 void OnBrowseClicked(GtkButton*, gpointer page) { static_cast<DirSelectPage*>(page)->ChooseFolder(); }
@@ -92,6 +105,13 @@
                                                        GTK_RESPONSE_CANCEL, "gtk-open", GTK_RESPONSE_ACCEPT, nullptr));
     gtk_window_set_modal(GTK_WINDOW(chooser.get()), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(chooser.get()), GTK_RESPONSE_ACCEPT);
+    // The search starts where the entry points. The directory typed there may
+    // not exist yet; without any folder to go by, the toolkit picks the place.
+    // The entry's text goes over as it is, just as an accepted folder comes back.
+    const GCharString start = NearestFolder(gtk_entry_get_text(GTK_ENTRY(pathEntry)));
+    if (start != nullptr) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), start.get());
+    }
     if (gtk_dialog_run(GTK_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT) return;
     const GCharString folder(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser.get())));
     if (folder != nullptr) gtk_entry_set_text(GTK_ENTRY(pathEntry), folder.get());
